Accepting an invitation takes the session directory's lock and reads the session files afresh even when the personal queue holds no invitation at all. If another run has its turn, the user waits for it only to learn that nothing is there.

When the fetched queue contains no Welcome, accepting should answer false straight away, without waiting for a turn. In that case a lock or session file problem is no longer reported, and the session in memory is not refreshed. Which invitation is joined, which are declined and the existing error texts should stay as they are.

accept_invitation fetches the personal queue and then calls lock_session, whatever the fetch brought back. Only afterwards does the loop look at the payloads, and only inside stage_payload does it emerge whether a payload is a Welcome at all. So an empty queue, or one holding only other things, still costs a turn on the directory. lock_session takes the lock and reads both session files again, and if another run holds the lock, this run waits for it. The result of that wait is already settled by the bytes in hand.

The reason for locking after the fetch is given in the comment above the lock_session call: the key packages must be those on disk now, because another run may have joined a Welcome meanwhile. That argument concerns payloads that are Welcomes. Whether a payload deserialises as an MlsMessage holding a Welcome depends on its bytes alone, and the payloads are fetched before the lock in any case. Nothing another run does can change that answer, so it is safe to decide it before the turn and to return false when there is no Welcome.

The cause is that stage_payload mixes two jobs: decoding, which needs no session, and staging, which uses the provider. I split them. read_welcome decodes one payload and keeps both failure texts, "welcome deserialisation failed" and "message was not a Welcome". stage_invitation takes a decoded Welcome and keeps "staging failed". read_welcomes collects the Welcomes of a queue in their order. join_from_welcome still takes raw bytes and reports the same errors in the same sequence, since it now calls read_welcome and then the shared joining code.

A smaller alternative is to test payloads->empty() before the lock. That covers the empty queue but not one that holds only malformed bytes or a stray key package, where the wait is just as pointless. Another is to run a separate check for Welcomes first and leave the loop alone, but then every payload that reaches the loop is decoded again while the directory is locked. Carrying the decoded Welcomes into the loop avoids both drawbacks, and as a side effect the decoding no longer happens during the turn. The price is that all decoded Welcomes are in memory together, where today each decoded message lives only for its own staging.

Take a queue with one payload, a serialised key package. Today the run takes the lock, enters the loop with i equal to 0, gets "message was not a Welcome" from join_from_welcome and moves on, so no invitation joins and the answer is false. With the new code welcomes is empty and false comes back before lock_session is called. Now take three payloads: Welcome A, malformed bytes, Welcome B, where B joins. Today B joins at i equal to 2, and indices 0 and 1 are declined, the malformed one to no effect. With the new code welcomes holds A and B, B joins at i equal to 1 and A is declined. The same key packages are used up and the same group id is saved.

Order matters, because the loop counts down from the newest invitation and declines the ones before it. Dropping the other payloads keeps the relative order of the Welcomes, so the newest one that joins is still the one chosen. One difference is visible to a caller: when there is no Welcome, the Session object keeps what it held before the call, and a failure such as "cannot lock: {}" no longer surfaces. Probably nothing relies on that refresh after a false answer, since each later change to the session should take its own turn, but the accept command's handling of false still has to be checked for it.

A test should hold the directory's lock elsewhere and call accept_invitation with an empty queue, then with a queue holding only a key package message and malformed bytes, expecting false without the on_lock_wait notice. A second test should put malformed bytes between two valid Welcomes and expect the newer one to be joined and the older one's key package to be gone. The checks on the error texts of join_from_welcome should pass as they stand.

@@ -9,27 +9,40 @@
 
 namespace {
 
+// The Welcome that a payload holds, told from its bytes alone.
+Result<mls::Welcome> read_welcome(BytesView payload) {
+  auto message = mls::deserialize<mls::MlsMessage>(payload);
+  if (!message) return fail(Error::group("welcome deserialisation failed"));
+  auto* welcome = std::get_if<mls::Welcome>(&message->body);
+  if (!welcome) return fail(Error::group("message was not a Welcome"));
+  return std::move(*welcome);
+}
+
+// The Welcomes among the payloads, in the same order; a payload that is
+// none is dropped without a word.
+std::vector<mls::Welcome> read_welcomes(const std::vector<Bytes>& payloads) {
+  std::vector<mls::Welcome> welcomes;
+  for (const Bytes& payload : payloads) {
+    if (auto welcome = read_welcome(payload)) welcomes.push_back(std::move(*welcome));
+  }
+  return welcomes;
+}
+
 // Staging removes the stored key package that the Welcome names before
 // anything else is checked, whether or not the rest succeeds.
-Result<mls::StagedWelcome> stage_payload(BytesView payload, MlsProvider& provider) {
-  auto message = mls::deserialize<mls::MlsMessage>(payload);
-  if (!message) return fail(Error::group("welcome deserialisation failed"));
-  const auto* welcome = std::get_if<mls::Welcome>(&message->body);
-  if (!welcome) return fail(Error::group("message was not a Welcome"));
+Result<mls::StagedWelcome> stage_invitation(const mls::Welcome& welcome, MlsProvider& provider) {
   EngineStorage storage(provider);
-  auto staged = mls::stage_welcome(engine_context(storage, provider), *welcome, JOIN_SETTINGS);
+  auto staged = mls::stage_welcome(engine_context(storage, provider), welcome, JOIN_SETTINGS);
   if (!staged) return fail(Error::group("staging failed"));
   return std::move(*staged);
 }
 
 // Uses up the key package that an older invitation names, if it is still
 // stored; the staged group is dropped.
-void decline_welcome(BytesView payload, MlsProvider& provider) { (void)stage_payload(payload, provider); }
+void decline_welcome(const mls::Welcome& welcome, MlsProvider& provider) { (void)stage_invitation(welcome, provider); }
 
-}  // namespace
-
-Result<mls::Group> join_from_welcome(BytesView payload, MlsProvider& provider) {
-  auto staged = stage_payload(payload, provider);
+Result<mls::Group> join_invitation(const mls::Welcome& welcome, MlsProvider& provider) {
+  auto staged = stage_invitation(welcome, provider);
   if (!staged) return fail(staged.error());
   EngineStorage storage(provider);
   auto group = mls::join_group(engine_context(storage, provider), std::move(*staged));
@@ -37,22 +50,34 @@
   return std::move(*group);
 }
 
+}  // namespace
+
+Result<mls::Group> join_from_welcome(BytesView payload, MlsProvider& provider) {
+  auto welcome = read_welcome(payload);
+  if (!welcome) return fail(welcome.error());
+  return join_invitation(*welcome, provider);
+}
+
 Result<bool> accept_invitation(Session& session, const RelayClient& relay) {
   auto payloads = fetch_queue(relay, as_bytes(session.meta.account));
   if (!payloads) return fail(payloads.error());
+  const auto welcomes = read_welcomes(*payloads);
+  // No other run can turn these payloads into an invitation, so there is
+  // nothing to wait for a turn for.
+  if (welcomes.empty()) return false;
   // After the fetch, from the key packages on disk now: a Welcome that
   // another run joined meanwhile finds its key package gone.
   auto turn = lock_session(session);
   if (!turn) return fail(turn.error());
   // The newest invitation is the one the inviter holds: an invite repeated
   // or renewed lands behind the ones it replaces.
-  for (std::size_t i = payloads->size(); i-- > 0;) {
-    // A payload that does not join is dropped without a word.
-    auto group = join_from_welcome((*payloads)[i], *session.provider);
+  for (std::size_t i = welcomes.size(); i-- > 0;) {
+    // A Welcome that does not join is dropped without a word.
+    auto group = join_invitation(welcomes[i], *session.provider);
     if (!group) continue;
     // Declined together with the join, so that no later accept can move the
     // session back to an older conversation.
-    for (std::size_t older = 0; older < i; ++older) decline_welcome((*payloads)[older], *session.provider);
+    for (std::size_t older = 0; older < i; ++older) decline_welcome(welcomes[older], *session.provider);
     session.meta.group_id = group->group_id();
     if (auto saved = save_session(session, *turn); !saved) return fail(saved.error());
     return true;
